When a test fails on files it wrote, the evidence is gone: the temporary directory is deleted with its contents as soon as the test ends, and its random path is never shown. Please let a developer opt in to keeping these directories by setting LUMENPULL_KEEP_TEST_DIRS=1 in the environment. A directory that still holds something should then stay exactly as the test left it, with its path on stderr both on creation and when it is kept. Empty directories should still go. With the variable unset, empty or 0, cleanup and output must stay as today.

TempDir makes a directory from the pattern lumenpull-test-XXXXXX, and mkdtemp replaces the trailing characters with a random suffix. The destructor then goes straight to cleaning up: it declares ignored and starts walking the tree to open up read-only folders ahead of the deletion that the file's opening comment promises. Nothing on that route asks whether somebody still wants the contents. Nothing in the constructor prints path_ either, so even a directory that survives by accident is hard to match to a test.

That matters because many tests here compare output files on disk. The writer tests read a produced file back as bytes, and the end-to-end tests feed whole inputs through the program. When such a comparison fails, the useful next step is to open the file in a viewer or a hex editor, and by then it is gone. Today the developer has to stop in a debugger before the destructor runs, or alter the test code temporarily.

An environment variable is the right switch for this. A constructor argument or a setter would have to be declared in the header, and it would force someone to edit and rebuild the very test they are investigating. A variable applies to any test or benchmark that uses TempDir without touching it. I take LUMENPULL_KEEP_TEST_DIRS as on for any value except an empty one or exactly 0, so 1 works as expected and a script can turn the option off explicitly with 0. The class comment in the header says that the directory is removed when the object goes, which remains true as long as nobody opts in.

I read the variable once per process and hold the answer in a function-local static. The constructor and the destructor both consult it, and they should not disagree because a test changes its environment while the object is alive. Initialisation of such a static is also thread-safe. The cost is that a test cannot toggle the option halfway through a process, which affects how the option itself gets tested.

The path is worth printing twice. If it appeared only in the destructor, a test that crashes or aborts would leave a directory behind with no hint of where it is, so the constructor reports it as soon as path_ is set. The second message, from the destructor, confirms that the directory really was kept. Both go to stderr, so whatever a benchmark or test writes to stdout is not mixed with them. I use std::fprintf because it does not throw, and the destructor must not throw. A test that captures its own stderr would probably notice the extra lines, but only in a run where the option is on.

Keeping every directory without exception would fill the temporary folder with empty ones from tests that never write anything, so I keep a directory only if it has contents. There are two error cases to get right. If the test has already removed the directory itself, is_empty with an error code returns false, and a bare negation of it would announce a path that no longer exists, so existence is checked first. If the directory exists but cannot be listed, it counts as having contents, since deleting it would throw away evidence on a guess. An empty subfolder also counts as contents.

When a directory is kept, the destructor returns before the loop that adds owner rights. A test about read-only folders may have failed precisely because of those modes, so they should stay as the test left them. The downside is that deleting a kept directory by hand may first need its permissions opened up, and I think a comment at that spot is enough to warn people.

Take a test whose directory is /tmp/lumenpull-test-Ab12Cd and which writes flat.tex. Under the present code it prints nothing about the directory, and the destructor proceeds to clean up. With LUMENPULL_KEEP_TEST_DIRS=1, stderr gets "lumenpull-test: created /tmp/lumenpull-test-Ab12Cd" and later "lumenpull-test: kept /tmp/lumenpull-test-Ab12Cd", and flat.tex is still there. If the same test writes nothing, only the created line appears and the destructor continues with its usual cleanup. With the variable set to 0, neither line appears and cleanup runs as it does now.

A test should run a small child process per setting, because the answer is fixed at first use. It should pin down that unset, empty and 0 leave no directory and print no message, that 1 keeps a directory with a file in it, and that 1 still removes an empty one. Two further cases deserve a check: a read-only subfolder keeps its mode when the directory is kept, and a directory that the test deleted itself is not reported as kept.

@@ -3,15 +3,50 @@
  * by relative path, and deletes it with its contents when destroyed. Every relative path is joined
  * to the directory's path, and missing parent folders are created first. Free helpers read a file
  * back as bytes and build numbered file names.
+ *
+ * To look at what a test wrote, run it with LUMENPULL_KEEP_TEST_DIRS=1 in the environment: a
+ * directory that holds anything is then kept instead of deleted, and its path goes to stderr.
  */
 #include "support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumenpull::test {
+
+namespace {
+
+// True when this run leaves its directories behind for inspection. Unset, empty and "0" all mean
+// no. The variable is read once, so the constructor and the destructor agree even if a test changes
+// the environment in between.
+bool keepsDirectories() {
+    static const bool keep = [] {
+        const char* value = std::getenv("LUMENPULL_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// A directory that the test removed itself has no contents; one that exists but cannot be listed
+// counts as having some, so that nothing is deleted on a guess.
+bool hasContents(const std::filesystem::path& directory) {
+    std::error_code error;
+    if (!std::filesystem::exists(directory, error)) return false;
+    // is_empty returns false on an error.
+    return !std::filesystem::is_empty(directory, error);
+}
+
+// Goes to stderr, to stay out of what a test or benchmark prints to stdout. fprintf does not throw,
+// so the destructor can call this.
+void report(const char* event, const std::filesystem::path& directory) {
+    std::fprintf(stderr, "lumenpull-test: %s %s\n", event, directory.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable buffer;
@@ -19,12 +54,20 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "lumenpull-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Reported here as well as in the destructor, which a crashing test never reaches.
+    if (keepsDirectories()) report("created", path_);
 }
 
 TempDir::~TempDir() {
     // Every error lands in `ignored`, so the destructor never throws; a failure only leaves files
     // behind.
     std::error_code ignored;
+    if (keepsDirectories() && hasContents(path_)) {
+        // Permissions stay as the test left them, since they may be what went wrong. Deleting the
+        // directory by hand can therefore need a chmod first.
+        report("kept", path_);
+        return;
+    }
     // Tests may leave read-only folders behind; open them up first.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
